The pay row tests prove that the expected values arrive, but say little about what a save must leave alone. In the test of the columns an update leaves out, such a column passes as long as it does not hold the marker value, even if the save changed it to something else. No test looks at the employee's pay row of another month or at a colleague's rows after an update, and the deletion test looks only at meal tickets. We want these tests to fail when a save or deletion disturbs data it should not touch, because that is payroll data.

The tests over `tSalarizare` and `qSalarizare` are good at proving that a value arrives, and much weaker at proving that the rest stays put. In `EachUpdateLeavesOutItsColumns` the only verdict on a column is the boolean `written`, which for a number is `value.toDouble() == 7`. For a column in `c.leftOut` the test expects `written` to be false, so it accepts every stored number except 7.

Take `suma_cml`, which both lists leave out, and suppose it holds 0 before the post. If the post stored 12 there, `written` would be false, the expectation `!c.leftOut.contains(name)` would also be false, and the check would pass. With the value remembered beforehand, the comparison is "12" against "0" and it fails. If the post leaves the column at 0, both the old check and the new one pass, which is the correct outcome.

A change from 0 to NULL slips through in the same way. `stored` goes through `toString()`, so I expect a NULL to arrive as an empty text. Its `toDouble()` is 0, which again is not 7. Comparing the texts themselves separates "" from "0", so I compare texts and do not convert to numbers first. Nothing should rewrite these columns, so a difference in formatting is not a concern.

The key columns have a gap of their own. Both loops skip `id`, `idpers`, `luna` and `anul`, the first one rightly, since a changed key would turn the row into another employee's or another month's. The second loop has no such reason: a post that moved the row to another month would go unnoticed there. I therefore remember the keys together with the left-out columns and check them before the `continue`. The comment that says both loops skip the keys has to change too, because it would no longer be true.

The condition naming the four keys already stands twice, and remembering the earlier values would need it a third time. I move it into a static helper, `isKey`, in the fixture. That keeps the three uses in agreement, and the loop bodies then read as what they mean.

The second gap is about rows and not columns. An update whose condition is too wide, for example one that matches on the employee alone, would store the right values in the row under test and the same values in the employee's other months. In each case of the column test I add a February row for the same employee, before the dataset is opened, and compare it whole before and after the post. February is a safe choice because the deletion test already keeps January and February rows for one employee.

For whole rows I want one text per row, so that an assertion compares two `QString` values and prints both when they differ. Casting the row itself to text in PostgreSQL does this in a single query and includes every column, also one added to the schema later. Calling `stored` for each column would work as well, but it would cost a query for every column of every neighbouring row. A hash of values would be awkward to print. The helper, `storedRow`, takes the table name because the timesheet test needs it for `personal` too. A row that has disappeared gives an empty text, so an accidental deletion also shows up as a difference.

For the edited row I stay with `stored` column by column, since most of its columns are meant to change and the failure message should name the one that went wrong. Only the keys and the left-out columns are remembered, which keeps the additional queries few. Storing the earlier values in a `QHash` also makes the later condition simple: whatever is in it must be unchanged.

The timesheet test has more to lose, because one post reaches both `personal` and `salarizare`. I give it a colleague in the same section with a January pay row, so that the colleague belongs to the same timesheet, and a February row for the edited employee. After the post, the colleague's employee row, the colleague's pay row and the February row must all equal what they were. If the employee part of the update matched a whole section, `bonus_dublu` would become true for the colleague as well. The present assertions read only the row of `pop` and would still pass, while the comparison of the colleague's row would fail.

The moment of the snapshot matters. I take it after the dataset is open and the row is located, directly before `edit()`. The comparison then covers exactly the edit and the post, and anything that opening might do is not blamed on them. Reading through `db()` also means that the comparison sees what reached the server, because the datasets work on a connection of their own.

The deletion test currently counts only meal tickets after `remove()`. A deletion that removed the tickets and failed to remove the pay row would satisfy it, and so would one that changed the other month's pay row. I add a count showing that the deleted pay row is gone, and a comparison showing that the other row is unchanged. Both have to stand before the later statement that deletes the other row directly.

All of this should hold for the program as it is, since the updates are meant to address one row and name only their own columns. The one assumption that still has to be checked by running the suite is that no trigger on these tables rewrites a left-out column during an update. I think that is unlikely. The existing checks remain as strict as they are: the marker comparison still decides whether a column is written, and the new comparisons stand beside it.

@@ -85,6 +85,21 @@
         // arrives as "t" or "f", as in the check of the employee's columns below.
         return db().scalar(QStringLiteral("select %1::text from %2 where id = $1").arg(column, t("salarizare")), {id})
             .toString();
+    }
+
+    // A whole row of a table as one text, for telling whether anything in it has changed. Empty
+    // when the row is gone.
+    QString storedRow(const char *table, qlonglong id)
+    {
+        // A row cast to text holds every column, so one added to the schema is compared too.
+        return db().scalar(QStringLiteral("select whole::text from %1 as whole where whole.id = $1").arg(t(table)), {id})
+            .toString();
+    }
+
+    // The columns that tie a pay row to its employee and its month. No update here changes them.
+    static bool isKey(const QString &name)
+    {
+        return name == u"id" || name == u"idpers" || name == u"luna" || name == u"anul";
     }
 
     // Declared before `dm`, so that it is destroyed after it.
@@ -121,14 +136,16 @@
 
 // Gives every column but the keys a recognisable value through the dataset, then compares the
 // stored row with the list of columns the update leaves out. It fails both ways: when a listed
-// column gets written and when an unlisted one is lost.
+// column gets written and when an unlisted one is lost. What the update does not write must also
+// keep the value it had: the listed columns, the keys and the employee's row of another month.
 TEST_F(PayRowContractTest, EachUpdateLeavesOutItsColumns)
 {
     struct Case {
         const char *dataset;
         QSet<QString> leftOut;
     };
-    // The key columns appear in the lists for completeness; both loops below skip them.
+    // The key columns appear in the lists for completeness. They are never given a value below, and
+    // have to stay as they were whether a list names them or not.
     // `cususpendare` stands only in the first list, so the timesheet's query has to write it.
     const Case cases[] = {
         {"tSalarizare",
@@ -147,6 +164,9 @@
         // otherwise count as written by the second.
         db().exec(QStringLiteral("delete from %1").arg(t("salarizare")));
         const qlonglong id = addPayRow(pop, 1, 2011, 1000);
+        // The same employee in another month: an update that matched more than the one row would
+        // reach this one first.
+        const qlonglong other = addPayRow(pop, 2, 2011, 1000);
         zv::data::DataSet &ds = *qobject_cast<zv::data::DataSet *>(dm->component(QString::fromLatin1(c.dataset)));
         // The query shows the rows of one section, so the section must be set before it opens.
         if (ds.kind() == zv::data::DataSet::Kind::Query)
@@ -157,18 +177,28 @@
         // employee's and `id_1` the pay row's; the table has just its own `id`.
         ASSERT_TRUE(ds.locate(QString::fromLatin1(ds.kind() == zv::data::DataSet::Kind::Query ? "id_1" : "id"), id))
             << c.dataset;
+        // The values that have to come through the post unchanged.
+        QHash<QString, QString> before;
+        for (const auto &[name, type] : all) {
+            if (isKey(name) || c.leftOut.contains(name))
+                before.insert(name, stored(id, name));
+        }
+        const QString otherBefore = storedRow("salarizare", other);
         ds.edit();
         for (const auto &[name, type] : all) {
             // Changing a key would turn the row into another employee's or another month's.
-            if (name == u"id" || name == u"idpers" || name == u"luna" || name == u"anul")
+            if (isKey(name))
                 continue;
             ds[name].setValue(marked(type));
         }
         ds.post();
         for (const auto &[name, type] : all) {
-            if (name == u"id" || name == u"idpers" || name == u"luna" || name == u"anul")
+            const QString value = stored(id, name);
+            // That the value is not 7 would not be enough: the post could have stored another one.
+            if (before.contains(name))
+                EXPECT_EQ(value, before.value(name)) << c.dataset << " changed " << name.toStdString();
+            if (isKey(name))
                 continue;
-            const QString value = stored(id, name);
             // Numbers are compared as numbers, since a column with two decimals gives back "7.00"
             // for the 7 that was set.
             const bool written = type == u"boolean" ? value == u"true"
@@ -176,6 +206,7 @@
                                                     : value.toDouble() == 7;
             EXPECT_EQ(written, !c.leftOut.contains(name)) << c.dataset << " " << name.toStdString() << " " << value.toStdString();
         }
+        EXPECT_EQ(storedRow("salarizare", other), otherBefore) << c.dataset;
     }
 }
 
@@ -184,11 +215,18 @@
 TEST_F(PayRowContractTest, TheTimesheetWritesTheEmployeesColumnsAndNoNulls)
 {
     const qlonglong id = addPayRow(pop, 1, 2011, 1000);
+    const qlonglong february = addPayRow(pop, 2, 2011, 1000);
+    // A colleague of the same section and month, so on the same timesheet.
+    const qlonglong colleague = addEmployee(section, QStringLiteral("ALTUL"), QStringLiteral("2"));
+    const qlonglong colleagueRow = addPayRow(colleague, 1, 2011, 1000);
     zv::data::Query &q = dm->qSalarizare;
     q.close();
     q.setParam(QStringLiteral("idsectie"), section);
     q.open();
     ASSERT_TRUE(q.locate(QStringLiteral("id_1"), id));
+    const QString februaryBefore = storedRow("salarizare", february);
+    const QString colleagueBefore = storedRow("personal", colleague);
+    const QString colleagueRowBefore = storedRow("salarizare", colleagueRow);
     q.edit();
     q["inacord"].setValue(true);
     q["bonus_dublu"].setValue(true);
@@ -208,6 +246,10 @@
     EXPECT_EQ(stored(id, "orelucrate").toDouble(), 7.5);
     // an amount left empty is 0 after the post, never NULL
     EXPECT_EQ(stored(id, "sumaco"), "0");
+    // the post reaches one row of each table and no other
+    EXPECT_EQ(storedRow("salarizare", february), februaryBefore);
+    EXPECT_EQ(storedRow("personal", colleague), colleagueBefore);
+    EXPECT_EQ(storedRow("salarizare", colleagueRow), colleagueRowBefore);
 }
 
 TEST_F(PayRowContractTest, DeletingARowThroughTheTableDatasetDeletesItsMealTickets)
@@ -222,7 +264,11 @@
     s.close();
     s.open();
     ASSERT_TRUE(s.locate(QStringLiteral("id"), id));
+    const QString otherBefore = storedRow("salarizare", other);
     s.remove();
+    // The pay row itself goes, and the employee's row of the other month stays as it was.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where id = $1").arg(t("salarizare")), {id}), 0);
+    EXPECT_EQ(storedRow("salarizare", other), otherBefore);
     EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where idsalarizare = $1").arg(t("tichete")), {id}), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where idsalarizare = $1").arg(t("tichete")), {other}), 1);
     // deleted by another statement, the row leaves its tickets
